When a configuration text uses a name twice at the same level, reading fails with a message that gives the name but not where it stands, unlike the reader's other faults. In a long hand-written file that leaves the author searching. The duplicate error should carry row, column and character, pointing at the repeated entry's value or opening brace. As a side effect, a block or list may remain, empty, when the text right after its brace is unreadable.

AddNew is the one place where a repeated name is detected: AddItem returns false, and the helper throws a plain Error built from the message, an empty file name and line 0. Nothing in that error says where in the text the reader was. ConfigReader::Read is documented to throw at the offending token, and the nesting check in ReadEntries does so through m_Tokenizer.ThrowError. The duplicate case breaks that promise only because AddNew has no access to the tokenizer.

The natural remedy is to hand AddNew the tokenizer and let it call ThrowError with the same message and name. This yields a TokenizerError, which derives from Error, so handlers that catch Error keep working, and the old wording survives after the position prefix. A handler that catches TokenizerError specifically will now receive duplicates too, which suits it, since a repeated name is a fault in the text. With that throw gone, the file no longer needs to include Error.hpp itself.

Passing the tokenizer is not enough, because ThrowError reports the current token. For blocks and lists the present code steps past the brace before it calls AddNew, so the position would be that of the first token inside. With a first line "w { }", a second line "w {" and a third line "  x = 1", the error would point at x in row 3. I therefore add the entry while the brace is still current, which gives row 2, column 3, and only then advance. Values need no reordering, since the value token is current when AddNew runs.

Pointing at the name itself would be slightly nicer, but the tokenizer has already moved on by then and offers no getter for an earlier position. Checking for the name before moving on would also reject a repeated name with nothing after its equals sign, which is dropped today without an error. The brace or value usually shares a line with the name, so the row is what the author needs. For the three lines "a = 1", "b = 2" and "a = 3", the message today is just "Cannot add value with name: a". Afterwards it is preceded by row 3, column 5, character 17, the place of the 3.

The reordering has two small consequences. If the characters right after an opening brace are a lexical fault, the new empty block or list is already in the Config when the exception leaves, whereas today it is not. That fits the rule that a failed read keeps what was read before it. If the name is also a duplicate, the duplicate is now reported first. Tests should pin down the position for a repeated value, list and block, including a block whose contents start on the next line, and should confirm that the first entry under the name is kept. Any existing check that compares the whole duplicate message still has to be looked at, because the prefix is new.

@@ -1,6 +1,4 @@
 #include "Common/ConfigReader.hpp"
-
-#include "Common/Error.hpp"
 
 namespace common {
 
@@ -10,13 +8,14 @@
 // no real file comes near this depth, and a deeper one must not exhaust the stack.
 constexpr unsigned MAX_BLOCK_DEPTH = 256;
 
-// Adds a new entry of type T under the name; a name taken at this level fails.
+// Adds a new entry of type T under the name; a name taken at this level fails at
+// the tokenizer's current token, so call it before moving past the entry's start.
 template <typename T>
-T& AddNew(Config& config, const std::wstring& name, const wchar_t* message)
+T& AddNew(const Tokenizer& tokenizer, Config& config, const std::wstring& name, const wchar_t* message)
 {
     T* item = new T();
     if (!config.AddItem(name, SharedPtr<Item>(item)))
-        throw Error(message + name, std::wstring(), 0);
+        tokenizer.ThrowError(message + name);
     return *item;
 }
 
@@ -46,15 +45,20 @@
         if (m_Tokenizer.IsSymbol(L'{')) {
             if (depth == MAX_BLOCK_DEPTH)
                 m_Tokenizer.ThrowError(L"Blocks nested too deeply.");
+            // Added while '{' is current: a taken name is reported there, not
+            // at the first token inside the block. The list below does the same.
+            Config& block = AddNew<Config>(m_Tokenizer, config, name, L"Cannot add subconfig with name: ");
             m_Tokenizer.Next();
-            ReadEntries(AddNew<Config>(config, name, L"Cannot add subconfig with name: "), depth + 1);
+            ReadEntries(block, depth + 1);
         } else if (m_Tokenizer.IsSymbol(L'=')) {
             m_Tokenizer.Next();
             if (m_Tokenizer.IsSymbol(L'{')) {
+                List& list = AddNew<List>(m_Tokenizer, config, name, L"Cannot add list with name: ");
                 m_Tokenizer.Next();
-                ReadList(AddNew<List>(config, name, L"Cannot add list with name: "));
+                ReadList(list);
             } else if (IsValueToken()) {
-                AddNew<Value>(config, name, L"Cannot add value with name: ").SetText(m_Tokenizer.GetString());
+                Value& value = AddNew<Value>(m_Tokenizer, config, name, L"Cannot add value with name: ");
+                value.SetText(m_Tokenizer.GetString());
                 m_Tokenizer.Next();
             }
             // Otherwise the name has no value and is dropped; the token is read
